The screen tests follow a band-by-band read only when it succeeds. IBandReceiver's contract also covers two other outcomes that these tests leave unchecked. An area that cannot be read must be refused, and whatever the receiver raises must end the read and come out of it. A writer that fails halfway through saving relies on the second. Please cover both outcomes, with shared memory and without it. Empty and inverted areas should be refused without any rows being handed over. After a receiver raises, no further band should arrive, the rows already given should be right, and the next read of that area should be complete.

Collect puts the bands of a read back together and checks their order as they arrive. ExpectBandsAsWhole then compares the result with a whole read. Both assume that the read runs to the end. Collect accepts every band it is offered and has no way to behave like a receiver that fails. The refusal test, RefusesEmptyAndInvertedAreas, calls only ReadPixels, and only on a screen created without FK_NO_SHM.

The contract in Screen.h says more than that. ReadBandsFromBottom returns false when the pixels cannot be read, and what the receiver raises ends the read and comes out of it. X11Screen overrides this function, so the simple default in IScreen says nothing about how the X11 code behaves. A mistake there could swallow an exception, or treat it as a failed shared memory read and start again by the other route. The present checks would not notice either one.

I want the failing receiver to be an option of Collect rather than a second receiver class. Collect already knows the image, the next expected row and the number of bands, and those are the facts I need after an interrupted read. A new member raiseAt names the band at which to raise, and its default of 0 never matches because bands is incremented before the comparison. Existing uses of Collect therefore behave as before. The exception is a small type of its own, ReceiverRaised, so an unrelated error from the screen code cannot pass for it.

The raise comes after the band has been copied and counted. That order matters, because the rows received up to that point can then be compared with the whole read. The helper ExpectRaiseEndsRead expects ReceiverRaised to come out and expects the band count to equal the band that raised. It then compares the rows from bands.next down to the bottom. Finally it runs ExpectBandsAsWhole on the same screen, since an interrupted read must leave nothing behind that spoils the next one.

Take the area {0, 0, 2400, 2000} with raiseAt set to 2. Under the present lines there is no way to express this, so the read always delivers all 2000 rows. Under the new lines the second band is copied, bands becomes 2 and ReceiverRaised is thrown. If the read carried on regardless, a third band would raise the count to 3 and the comparison with 2 would fail. If the read started over, Started would find next no longer at -1 and report "started twice".

The refusal test needs the band read as well as the whole read. For {10, 10, 10, 20}, whose width is 0, the present test makes one call, screen.ReadPixels, and expects false. The new test asks both the shared memory screen and the plain one, and each of them gets a ReadPixels and a ReadBandsFromBottom. All four calls must return false, and the receiver must have counted 0 bands. I do not check whether Started was called, because the interface promises nothing about that for a refused area.

The area from INT32_MIN to INT32_MAX stays in the list and now goes through the band read too. Its width does not fit in a signed 32-bit integer, so it is the case most likely to slip past a careless size check. The trace message prints only the four edges, because calling Width() in the test would itself overflow. X11Screen has a private Readable check for areas, which probably serves both reads, but the test should hold however the refusal is made.

In the parameterised depth test I raise at band 1 only. Some of its areas are tiny, such as the single pixel {21, 31, 22, 32}, and cannot supply a second band. Band 1 always exists for an area that can be read. It is still worth running at every depth, because the header says depth 24 rows can go straight from shared memory while other rows pass through a band-sized bitmap. An exception can therefore leave from different places in the code.

The large screen test is where raising in the middle of a read means something, since its comments say that these reads take many bands both ways. There I raise at bands 1 and 2, with shared memory and without it. I also use {-3, -100, 2390, 2150}, which extends 150 rows below the 2000-row screen. Its bottom rows are black and do not come from the server, so the first raise happens while those rows are being delivered. The smaller read that follows in that test then runs on a screen that has been through several interrupted reads.

I considered asserting that UsesShm() still holds after a raise. The interface does not promise it, and the complete read afterwards already covers what a caller depends on. The remaining cost is some extra full reads of the large screen, which I accept because only that test is big enough to interrupt a read with bands still to come.

@@ -52,12 +52,16 @@
 
 // ---- pixels ----------------------------------------------------------------------------
 
+// What Collect raises when told to; a type of its own, so nothing else passes for it.
+struct ReceiverRaised {};
+
 // Puts the bands of a read back together, checking they come bottom band first, each ending
-// where the one before began.
+// where the one before began. With `raiseAt` set it raises once it has taken that band.
 struct Collect : IBandReceiver {
   Bitmap image;
   int32_t next = -1;
   int bands = 0;
+  int raiseAt = 0;  // counted from 1; 0: never
   void Started(const Bitmap& format, int32_t height) override {
     EXPECT_EQ(next, -1) << "started twice";
     image = Bitmap::Device(format.Width(), height, format.DeviceDepth(), format.Palette());
@@ -73,6 +77,7 @@
       std::memcpy(bits + size_t(top + i) * view.Stride(), rows + size_t(i) * stride, view.Stride());
     next = top;
     ++bands;
+    if (bands == raiseAt) throw ReceiverRaised{};
   }
 };
 
@@ -89,6 +94,23 @@
   for (int y = 0; y < whole.Height(); ++y)
     ASSERT_EQ(std::memcmp(bands.image.ScanLine(y), whole.ScanLine(y), whole.Stride()), 0)
         << "row " << y;
+}
+
+// A receiver raising at its band number `band` ends the read there: what it raised comes out,
+// no band follows, the rows given until then are right, and the next read is whole again.
+void ExpectRaiseEndsRead(X11Screen& screen, const TRect& area, const Bitmap& whole, int band) {
+  SCOPED_TRACE(::testing::Message() << "raising at band " << band);
+  Collect bands;
+  bands.raiseAt = band;
+  EXPECT_THROW(screen.ReadBandsFromBottom(area, bands), ReceiverRaised);
+  EXPECT_EQ(bands.bands, band);
+  ASSERT_GE(bands.next, 0) << "never started";
+  ASSERT_EQ(bands.image.Height(), whole.Height());
+  ASSERT_EQ(bands.image.Stride(), whole.Stride());
+  for (int y = bands.next; y < whole.Height(); ++y)
+    ASSERT_EQ(std::memcmp(bands.image.ScanLine(y), whole.ScanLine(y), whole.Stride()), 0)
+        << "row " << y;
+  ExpectBandsAsWhole(screen, area, whole);
 }
 
 struct DepthCase {
@@ -173,6 +195,9 @@
     // Band by band, both ways, the same again.
     ExpectBandsAsWhole(screen, area, viaShm);
     ExpectBandsAsWhole(plain, area, viaShm);
+    // The first band is the one every area has, however small.
+    ExpectRaiseEndsRead(screen, area, viaShm, 1);
+    ExpectRaiseEndsRead(plain, area, viaShm, 1);
   }
 
   // The memory layout the rest of the program relies on, for pure red.
@@ -207,10 +232,21 @@
   XServer server({});
   XcbConnection conn = server.Connect();
   X11Screen screen(conn.get());
+  setenv("FK_NO_SHM", "1", 1);
+  X11Screen plain(conn.get());
+  unsetenv("FK_NO_SHM");
   Bitmap b;
   for (const TRect& area : {TRect{10, 10, 10, 20}, TRect{10, 10, 20, 10}, TRect{20, 10, 10, 20},
-                            TRect{INT32_MIN, 0, INT32_MAX, 1}})
-    EXPECT_FALSE(screen.ReadPixels(area, b));
+                            TRect{INT32_MIN, 0, INT32_MAX, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << " "
+                                      << area.Right << "," << area.Bottom);
+    for (X11Screen* reader : {&screen, &plain}) {
+      EXPECT_FALSE(reader->ReadPixels(area, b));
+      Collect none;
+      EXPECT_FALSE(reader->ReadBandsFromBottom(area, none));
+      EXPECT_EQ(none.bands, 0) << "rows of a refused area";
+    }
+  }
 }
 
 // Large screens are read through several image requests without SHM; the rows must line up.
@@ -249,6 +285,12 @@
   Bitmap edges;
   ASSERT_TRUE(screen.ReadPixels({-3, -100, 2390, 2150}, edges));
   ExpectBandsAsWhole(screen, {-3, -100, 2390, 2150}, edges);
+  // A receiver that raises while more bands are to come, over the edge in the black rows too.
+  for (int band : {1, 2}) {
+    ExpectRaiseEndsRead(screen, {0, 0, 2400, 2000}, a, band);
+    ExpectRaiseEndsRead(plain, {0, 0, 2400, 2000}, a, band);
+    ExpectRaiseEndsRead(screen, {-3, -100, 2390, 2150}, edges, band);
+  }
   // A smaller read after a large one reuses the segment and still lands right.
   ASSERT_TRUE(screen.ReadPixels({10, 1990, 20, 2010}, a));
   EXPECT_EQ(a.GetPixel(0, 0), b.GetPixel(10, 1990));
